The first-scene tests say too little about the board that comes up. Starting without a category checks only the category name and a count of three slots, so a wrong three-letter puzzle would pass. Please check the actual puzzle and its empty slots there. Also cover naming the first category explicitly, which must not be reported as unknown, and moving on to another category after starting with an unknown one.

The test that starts with an empty category makes two checks: `data()->currentDir` is "animals" and `slots().size()` is 3. Neither says which puzzle is on the board, nor that the slots are still empty. The first puzzle of "animals" is "dog". If the scene set up "cat" instead, the name would still be "animals" and the count would still be 3, so the test would pass on the wrong board.

Two related starts are also worth their own cases. Naming "animals" on the command line ends on the same board as giving no category, so the board alone cannot show whether the name was accepted or the scene fell back to the first category. The log can: an unknown name is reported with a line beginning "There is no category", and a valid name should leave no such line. The other case is a session that began with an unknown name. The option stays set until `TearDown`, so reloading the scene for another category is where a stale "dinosaurs" could pull the player back to the first one.

I put the board checks into one helper beside `StartWith`, because three tests need the same four facts: the level finished its set-up, the current category is the expected one, the answer is the expected one, and the slots are empty. The helper compares `SlotText()` with a string of underscores as long as the answer. For "dog" that is "___", and for "pizza" it is "_____". This covers the slot count and the emptiness together, and a failure prints the letters that were found. With the "cat" example, the old two checks still pass, while the comparison of `LevelManager::rightAnswer` with "dog" fails. I keep the explicit count of 3, since it does not depend on the helper.

Using `answer.size()` as the number of slots is right only for answers made of single-byte letters without spaces. "dog" and "pizza" both qualify, so I do not need grapheme counting here. A spaced or accented answer would need a different expectation. Since the helper can run more than once in a test, it adds a `SCOPED_TRACE` with the category, so that a failure after the reload is not mistaken for one after the start.

For the reload case I set `currentDir` to "food" and call `Reopen()`, which loads the scene again for the current category as the continue button does. The test then expects "pizza" with five empty slots. I do not assert whether the unknown name is logged again on the reload, because that is a separate question from which board is played. The check for no complaint relies on the log being cleared for each test, which `EngineFixture` promises. The game code needs no change for any of this.

@@ -24,6 +24,15 @@
         Engine::LoadSceneNow("GameScene");
         backend.Frame();
         Settle();
+    }
+    // The first puzzle of `category` is on the board, untouched: one empty slot per letter of
+    // `answer` (plain letters, no spaces).
+    void ExpectFreshBoard(const std::string& category, const std::string& answer) {
+        SCOPED_TRACE("the board of " + category);
+        EXPECT_TRUE(LevelManager::IsLevelReady());
+        EXPECT_EQ(data()->currentDir, category);
+        EXPECT_EQ(LevelManager::rightAnswer, answer);
+        EXPECT_EQ(SlotText(), std::string(answer.size(), '_'));
     }
     template <class T>
     static int Count() {
@@ -65,4 +74,23 @@
     StartWith("");
     EXPECT_EQ(data()->currentDir, "animals");
     EXPECT_EQ(slots().size(), 3u);
+    ExpectFreshBoard("animals", "dog");
 }
+
+TEST_F(FirstScene, NamingTheFirstCategoryPlaysItWithoutAComplaint) {
+    StartWith("animals");
+    ExpectFreshBoard("animals", "dog");
+    // The board is the one an unknown name falls back to: only the log tells the two apart.
+    EXPECT_FALSE(Log::Contains("There is no category"));
+}
+
+TEST_F(FirstScene, AfterAnUnknownCategoryTheNextPuzzleIsOfTheCurrentOne) {
+    StartWith("dinosaurs");
+    ExpectFreshBoard("animals", "dog");
+
+    // The command line still names the unknown category when the scene is loaded again: it must not
+    // take the player back to the first one.
+    data()->currentDir = "food";
+    Reopen();
+    ExpectFreshBoard("food", "pizza");
+}
